The time zone watch notices only when `/etc/localtime` itself is replaced. If it is a link, which is common, an update to the zone file behind it goes unseen. So does a change to a further link on the way to that file. The app then keeps using the old zone rules, and its countdowns can be off by an hour until something else prompts a refresh. Both cases should raise `timeZoneChanged`, and through it `timeChanged`, just as switching zones does. This should also work when the folder holding the zone file is missing at first and appears later.

The time zone part of `WakeObserver` rests on two things: which folder the `QFileSystemWatcher` looks at, and what `localtimeIdentity()` returns. The constructor adds one path, the folder of `m_localtimePath`. The handler emits `timeZoneChanged` only if the identity differs from the stored `m_localtime`.

For a link, the identity is the UTF-8 text of `symLinkTarget()` and nothing more. The contents are read only when the path is a regular file. On a system where `/etc/localtime` is a link, the zone data therefore never enters the comparison.

Take `/etc/localtime` pointing to `/usr/share/zoneinfo/Europe/Paris`, and suppose a package update renames a new `Paris` file into place. The only watched folder is `/etc`, where nothing happens, so the handler does not run. Even if an unrelated entry in `/etc` triggered it, the identity would still be `/usr/share/zoneinfo/Europe/Paris`, equal to `m_localtime`, and the handler would return early.

A second link has the same problem. If `/etc/localtime` points to `/usr/share/zoneinfo/America/Buenos_Aires`, and that entry is itself a link to `Argentina/Buenos_Aires`, only the first target is known. Pointing the second link at another file changes the local time, but neither the watcher nor the identity reflects it.

This matters because the class exists to say when the time may be wrong. Its `timeChanged` signal lets the countdowns catch up without waiting for their next tick. A changed daylight saving rule can shift local time by an hour, which is as real a change as choosing another zone, and the `tzset()` call in the handler is needed just as much.

Both halves have to change together. A richer identity without more watched folders would be checked only when something stirs in `/etc`, while more folders without a richer identity would run the handler and find nothing new. I therefore build both from one walk, `linkChain`, which starts at the absolute localtime path and appends each link's target until it reaches something that is not a link.

I considered `QFileInfo::canonicalFilePath()`, which resolves everything in one call. It returns an empty string when the final file is missing, and it hides the intermediate links, whose folders are exactly what I need to watch. The step-by-step walk keeps them and still yields useful entries for a dangling link. It needs its own guard against links that form a circle, so it stops as soon as a target is already in the chain. It also stops on an empty target, which can happen if a link vanishes between the two reads.

The new identity is each path in the chain, each followed by a zero byte, and then the first 64 KiB of the file that opening `m_localtimePath` reaches. In the Paris example, the paths are the same before and after the update but the bytes differ, so the comparison fails and the signal goes out. Reinstalling identical data gives the same identity and stays silent. Switching from Paris to another zone file with equal contents still counts as a change, because the target path is part of the identity.

The watched folders must follow the links as well. After a switch from `Europe/Paris` to `Asia/Tokyo`, the folder to watch is `Asia`, and `Europe` is of no further interest. `watchChain` compares the wanted folders with `watcher->directories()`, removes those that no longer matter and adds those that are new. It runs on every call of the handler, before the identity check, because a folder can need a new watch even when the identity is unchanged.

A folder in the chain may not exist, for example while zone data is not installed yet. Adding a missing path to the watcher has no effect, so its later arrival would go unnoticed. `nearestFolder` climbs to the closest existing folder instead. If `/usr/share/zoneinfo` is absent, `/usr/share` is watched. When `zoneinfo` appears, the handler runs and moves the watch one or more levels down. The climb ends when a folder is its own parent, so it also stops at a root that does not exist.

Order matters in both the constructor and the handler. If the identity were read first, a replacement landing between that read and the start of the watch would be missed until the next event. Setting the watches first and then reading means that a later replacement in a watched folder triggers another call. The constructor currently reads before it watches, so I turn that order around.

I keep watching folders rather than the zone file itself. Updates normally replace the file, and a watch on a file is tied to the one being replaced, so it would have to be renewed after each replacement. It would also fire halfway through an in-place write. One limit remains: if a parent directory in a target path is itself a link and is pointed elsewhere, no watched entry changes, so this is found only at the next event in a watched folder.

More folders mean more handler calls, but each costs only a short walk and a read of at most 64 KiB, and zone folders rarely change. If an update deletes the zone file and creates it again later, the handler can see the gap and emit once for the loss and once for the return. That is honest, since the C library probably falls back to UTC in between, and a regular localtime file that goes missing for a moment already behaves this way. The comments that speak of one folder, and of calls that do nothing, have to be reworded to stay true.

The constructor takes the localtime path, so tests can use a temporary directory. One test should link `localtime` to a file in a second folder, rename new contents over that file and expect one `timeZoneChanged` and one `timeChanged`. A second should redirect an intermediate link, and a third should switch the link and then update the new target, which proves that the watches moved. Others should create a missing target folder and its file, build two links that point at each other to show that construction returns, and replace the target with identical bytes to confirm that nothing is emitted.

@@ -1,7 +1,8 @@
 /*
  * Turns three outside events into Qt signals: login1's PrepareForSleep(false) on the system bus, a
  * realtime-clock jump caught by a cancel-on-set timerfd (Linux only), and a change in what the
- * localtime path names or holds, seen through a watcher on its folder. The constructor sets up all
+ * localtime path leads to, seen through a watcher on the folder of each link on the way and on that
+ * of the zone file, or the nearest folder above that exists. The constructor sets up all
  * three sources. Each handler logs and emits its own signal, and the constructor forwards all
  * three to timeChanged. The timer descriptor is owned here: it is re-armed after each
  * cancellation, set to -1 when it cannot be armed, and closed in the destructor.
@@ -12,8 +13,10 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <ctime>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
@@ -23,6 +26,66 @@
 #endif
 
 Q_LOGGING_CATEGORY(lcWakeObserver, "WakeObserver")
+
+namespace {
+
+// The path itself, then the target of each link in turn. The last entry is normally the file that
+// holds the zone data, or the place where it is missing.
+QStringList linkChain(const QString &path)
+{
+    QFileInfo info(path);
+    QStringList chain { info.absoluteFilePath() };
+    while (info.isSymLink()) {
+        const QString target = info.symLinkTarget();
+        // The link can vanish before its target is read.
+        if (target.isEmpty())
+            break;
+        // Links that lead back to an earlier one never reach a file, so the walk ends there.
+        const bool circular = chain.contains(target);
+        chain.append(target);
+        if (circular)
+            break;
+        info.setFile(target);
+    }
+    return chain;
+}
+
+// The folder of `path`, or the nearest one above it that exists, so that the arrival of a missing
+// folder is noticed too.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Makes `watcher` watch the folders that `path` leads through now, and no others.
+void watchChain(QFileSystemWatcher *watcher, const QString &path)
+{
+    QStringList folders;
+    const QStringList chain = linkChain(path);
+    for (const QString &file : chain) {
+        const QString folder = nearestFolder(file);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    const QStringList watched = watcher->directories();
+    for (const QString &folder : watched) {
+        if (!folders.contains(folder))
+            watcher->removePath(folder);
+    }
+    for (const QString &folder : std::as_const(folders)) {
+        if (!watched.contains(folder))
+            watcher->addPath(folder);
+    }
+}
+
+} // namespace
 
 WakeObserver::WakeObserver(QDBusConnection systemBus, QString localtimePath, QObject *parent)
     : QObject(parent)
@@ -38,11 +101,12 @@
             this, SLOT(onPrepareForSleep(bool)));
     watchClock();
 
-    // /etc/localtime is replaced, not written, when the zone changes: watch its folder and
-    // compare what the link points to (or what the file holds).
+    // /etc/localtime and the zone file behind it are replaced, not written, when the zone or its
+    // rules change: watch the folders on the way and compare where the links lead and what the
+    // file holds. The watch comes first, so a change during the read is not missed.
+    m_localtimeWatcher = new QFileSystemWatcher(this);
+    watchChain(m_localtimeWatcher, m_localtimePath);
     m_localtime = localtimeIdentity();
-    m_localtimeWatcher = new QFileSystemWatcher(this);
-    m_localtimeWatcher->addPath(QFileInfo(m_localtimePath).absolutePath());
     connect(m_localtimeWatcher, &QFileSystemWatcher::directoryChanged, this,
             &WakeObserver::onLocaltimeMaybeChanged);
     // These are signal-to-signal connections, so a listener that only needs to know the time may
@@ -120,26 +184,32 @@
 
 QByteArray WakeObserver::localtimeIdentity() const
 {
-    const QFileInfo info(m_localtimePath);
-    // For a link, the target path is the identity, so pointing the link at another zone file
-    // changes it.
-    if (info.isSymLink())
-        return info.symLinkTarget().toUtf8();
+    QByteArray identity;
+    // Each path on the way is part of the identity, so pointing a link at another zone file changes
+    // it, even if both files hold the same data.
+    const QStringList chain = linkChain(m_localtimePath);
+    for (const QString &path : chain)
+        identity.append(path.toUtf8()).append('\0');
     QFile file(m_localtimePath);
-    // A regular file is compared by its first 64 KiB (1 << 16 bytes); a missing or unreadable file
-    // gives an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.read(1 << 16) : QByteArray();
+    // Opening follows the links. The zone file is compared by its first 64 KiB (1 << 16 bytes); a
+    // missing or unreadable file adds nothing.
+    if (file.open(QIODevice::ReadOnly))
+        identity.append(file.read(1 << 16));
+    return identity;
 }
 
 void WakeObserver::onLocaltimeMaybeChanged()
 {
+    // The links may lead through other folders now, or a missing folder may have appeared. As in
+    // the constructor, the watch is set before the read.
+    watchChain(m_localtimeWatcher, m_localtimePath);
     const QByteArray now = localtimeIdentity();
-    // The folder watcher fires for any entry in the folder, so most calls find the same identity
-    // and do nothing.
+    // The folder watcher fires for any entry in the folders, so most calls find the same identity
+    // and emit nothing.
     if (now == m_localtime)
         return;
     m_localtime = now;
-    // The C library reads the zone once; make it read the new one.
+    // The C library reads the zone once; make it read the new one, or the new rules of the same one.
     ::tzset();
     qCInfo(lcWakeObserver) << "The system time zone changed";
     Q_EMIT timeZoneChanged();
